When a box gets low numbers and this fails partway, the files that already have their new names keep them. With hard links, stray second names stay in the folder. On a file system without hard links it is worse: the state file then names buffers that are no longer there, although nothing but the renumbering went wrong. A renumbering that fails while it changes files should leave the buffers, and what was torn from them, under their old names as far as the file system allows. The names handed back should match. The original error must still be returned, and planning must stay unchanged.

`renumber()` walks over the buffers of the box and calls `give_name()` for each until one result is not 0. After that loop it returns the failing result directly, and it syncs the folder only when everything went well. Nothing looks back at the buffers that were handled before the failure. Their new names exist on disk, and `names` already holds the new numbers, although the operation as a whole has failed and the caller gets an error.

How bad this is depends on the file system. With hard links each file still has its old name, so the old state file stays valid and the damage is a set of extra names. Without them the files are renamed one by one, as the comment at the top of the file says. A failure at the second or third buffer then leaves the first ones only under low numbers, while the state file still names the high ones. The order of the numbers can tell the box to a later recovery, but that fallback is meant for a crash. Here the process is still alive and can put things right itself.

Take a box in stage `VESK_ZCF_STATE_HCC` whose full buffer has number 4294967290, its history 4294967291 and its open buffer 4294967292, with `first` equal to 1. The full buffer gets 1, the history 2, and then the open buffer fails with `QE_ERROR_IO`. Today the call returns -41. With links, numbers 1 and 2 remain as second names; without links, 4294967290 and 4294967291 are gone. With the change, the history is taken back first and the full buffer after it, the entries in `names` hold the three high numbers again, and the result is still -41.

The undo has to work for both ways of giving a name, and `give_name()` does not report which one it used. I could record that, but `give_name()` is a member declared in the header, and the disk already holds the answer. If the old name is there and leads to the same file as the new one, the new one is a spare link and can be unlinked. If the old name is absent, the file was renamed and goes back with `rename()`. If the old name is there and the new one is missing or belongs to another file, there is nothing to do.

The main danger in such a clean-up is losing data, so the checks are strict. `rename()` runs only when looking at the old name fails with an error that `_vesk_means_absent()` accepts, so a file found under the old name is not overwritten. `unlink()` runs only when `_vesk_is_same_file()` returns 1, and then the file still has its old name. Any doubt leaves the names as they are. That also makes it safe to include the buffer at which the loop stopped: if its buffer file got the new name and only its torn file failed, the buffer goes back too, and if it got nothing, its old name is simply found in place.

Order matters as well. Names are given oldest first so that the numbers alone can tell the box at any moment. Going backwards passes through the same arrangements of the buffers in reverse, so a crash during the undo is no worse than one during the renumbering. For the same reason the loop must stop at the first buffer that does not get its old name back. If it went on, an older buffer would return to a high number while a younger one kept a low number, and the order would be wrong. The torn file has no say in this, so its result is ignored.

The mapping from the running index to the place in the box, which swaps the first two buffers when there is a history, is now needed in both directions. I put it into a small lambda so that the two loops cannot disagree. A failing folder sync after the last buffer leads into the same undo, because the caller gets an error there too. After the undo the folder is synced once more, and that result is dropped because the first error is the one that explains the failure.

Planning changes no file, so with `execute_` false the function returns before any of this. `*next_file_number` is still stored before the loop, also when the call fails later; it names no existing file, and a caller that receives an error probably has no use for it. The undo is not announced to the visitor, since it only withdraws renames that were already told.

A test should make the third name fail, once with links and once with `link()` refused by `EPERM`, and check that the folder lists the same names as before and that the result is `QE_ERROR_IO`. Another should let only the link of a torn file fail, and check that its buffer is back under the old name. A third should put a different file under the new name just before the link is made, and check that both files keep their content.

@@ -1,16 +1,20 @@
 // Gives the buffers of a box low numbers when their numbers near the end of the 32 bits. Every file
 // gets its new name as a hard link, so that the old state file stays valid until the new one is
 // written. On a file system without hard links the files are renamed one by one, oldest first;
-// their order alone then tells the box after a crash.
+// their order alone then tells the box after a crash. When this fails on the way, the names that
+// were given are taken back, the last one first, so that the old state file fits as before.
 #include "recovery/box_renaming.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vesk/error.h>
 
+#include "box/box_files.hpp"
 #include "box/durable_file.hpp"
+#include "box/plain_file.hpp"
 #include "recovery/file_changes.hpp"
 #include "recovery/file_numbers.hpp"
 
@@ -19,6 +23,26 @@
 static bool _lacks_links()
 {
     return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+}
+
+// Takes the name `given` from a file, which goes back to its old one if it was renamed. Whether
+// there is a file of the old name then. What stands under that name is never replaced, and a name
+// is removed only from a file that has the other one too.
+static bool _take_back(const char *base, const buffer_name &old, const buffer_name &given,
+                       const char *suffix)
+{
+    char to[max_filename];
+    char from[max_filename];
+    _vesk_format_buffer_name(to, base, old, suffix);
+    _vesk_format_buffer_name(from, base, given, suffix);
+    struct stat status;
+    if (!_vesk_look_at_name(to, &status)) {
+        return _vesk_means_absent(errno) && rename(from, to) == 0;
+    }
+    if (_vesk_is_same_file(to, from) == 1) {
+        (void)unlink(from);
+    }
+    return true;
 }
 
 int box_renaming::renumber(const arrangement &box, arrangement *names, uint32_t *next_file_number)
@@ -42,13 +66,34 @@
     *next_file_number = first + box.n;
     // A history is older than the open buffer and younger than the full one.
     const bool with_history = box.stage == VESK_ZCF_STATE_HCC;
+    const auto place_of = [with_history](uint32_t i) { return with_history && i < 2 ? 1 - i : i; };
     int result = 0;
-    for (uint32_t i = 0; i < box.n && result == 0; ++i) {
-        const uint32_t place = with_history && i < 2 ? 1 - i : i;
-        names->names[place].number = first + i;
+    uint32_t begun = 0;
+    while (begun < box.n && result == 0) {
+        const uint32_t place = place_of(begun);
+        names->names[place].number = first + begun;
+        ++begun;
         result = give_name(box.names[place], names->names[place]);
     }
-    return result != 0 || !execute_ ? result : _vesk_sync_folder(survey_.state_path());
+    if (result == 0 && execute_) {
+        result = _vesk_sync_folder(survey_.state_path());
+    }
+    if (result == 0 || !execute_) {
+        return result;
+    }
+    // Backwards, and no further than a buffer that keeps its new name: so the order of the numbers
+    // tells the box all the time. What was torn from a buffer does not count for that.
+    for (bool back = true; begun > 0 && back;) {
+        const uint32_t place = place_of(--begun);
+        const buffer_name &old = box.names[place];
+        (void)_take_back(survey_.base(), old, names->names[place], torn_suffix);
+        back = _take_back(survey_.base(), old, names->names[place], "");
+        if (back) {
+            names->names[place] = old;
+        }
+    }
+    (void)_vesk_sync_folder(survey_.state_path());
+    return result;
 }
 
 int box_renaming::give_name(const buffer_name &old, const buffer_name &name)
